The carvers fail silently. A one-shot carver whose terrain reference is empty, whose circle lies off the ground, or whose diameter is zero or negative leaves the level without its hole, and nothing says why. The same goes for ground that holds no blocks, a cut that slips from level preparation to the first frame, and blocks lost before their colliders are updated. A touch carver created with no camera or no usable diameter is just as quiet. Please have these cases write a line to stderr that identifies the carver and gives the cause. What gets dug must not change.

The one-shot carver gets a single chance to dig, and the present code throws away everything it learns from that chance. Start does nothing when terrain.Get() returns null, and Cut ignores the bool that ExecuteClip returns. According to the terrain's header, that bool is false when the clip reached no block. Someone who placed the carver wrongly sees a level without a hole and has no hint which field to look at.

The causes are easy to tell apart at the point where they occur, so I report them there. In Start, a null terrain means that no hole will be dug at all. In Cut there are three distinct causes: a radius that is not above zero, a ground without blocks, and a circle that lies away from the ground. I check them in that order and print only the first that applies, because a miss says little when the circle has no size or there is nothing to hit.

The radius check cannot lean on the result of ExecuteClip. A circle of radius 0 in the middle of a block can still count as reaching that block, so the call may well return true while no ground is removed. I therefore test radius_ itself, and write the test as a negated comparison so that a NaN is caught as well. The message prints the radius, since that is the value the cut uses, and says that it is half the diameter so the reader knows which field to correct.

Take a carver whose node stands at (50, 0), with a terrain offset of (-5, -5), a radius of 0.6 and a ground 10 by 10 units in size. clipPosition_ becomes (55, 5), the clip reaches no block, and today the call returns false into nowhere. With the change, stderr gets "AwakeCircleClipper at (50, 0): its circle of radius 0.6 at (55, 5) in terrain coordinates reached no block of its 10 x 10 ground". Both coordinate systems are in that line, so a wrong offset shows as readily as a wrong node position.

Now take the same carver with a diameter of 0, placed over the ground. Today it runs the clip and says nothing. Afterwards the clip still runs in the same way, and the line reads "AwakeCircleClipper at (0, 0): its radius of 0, half its diameter, is not above 0" for a node at the origin. I deliberately do not skip ExecuteClip in this case: the purpose is to explain the result, and skipping the call would change what the terrain is asked to do.

PrepareAhead has a milder case. When the ground is present but not complete, the function returns true and leaves the cut to Start. The hole still appears, but the first frame pays for work that was meant to be done ahead, and the order of the tree is the likely reason. I split the combined condition so that this case alone prints a line. A null terrain or an earlier cut still returns true straight away, and the null terrain is left for Start to report, so one mistake does not produce two messages.

Start also applies the colliders saved by a cut made ahead, and it skips any block that no longer exists. Skipping is right, but a skipped block means that something removed ground between preparation and Start. I count those blocks and print one line with the count and the total, instead of one line per block. The size of laterColliders_ has to be read before the list is reset, so the message goes between the loop and the reset.

For the touch carver, Awake is the place where the setup is read. It falls back to a camera z of 0 when there is no camera, and it derives radius_ from diameter without looking at the value. Both get a line. I do not check terrain there: Awake runs as soon as a component is attached, so code that builds a carver by hand assigns terrain only afterwards, and a check would complain about a correct setup. The camera message will also show up in any test or benchmark that creates a touch carver without a camera, which is accurate and harmless.

None of these places runs per frame. Awake and Start run once for each component, and PrepareAhead returns true in the reported case, so it is not called again for it. Cut for the one-shot carver is reached from PrepareAhead or from Start, and Start calls it only when cut_ is not set. That keeps the output short without a flag to suppress repeats, which would need a new member in the header.

Each line has to identify the carver, because a level can hold several of the same type. Component offers TypeName, and the node's position is already read by Cut, so I combine the two into a label. I use std::fprintf with a literal format string at each call instead of a variadic wrapper, so the compiler can check the arguments. Floats are cast to double explicitly. I still have to check whether device builds show stderr anywhere; on a desktop or in a test run it appears in the console.

An alternative would be to refuse bad diameters in Visit, through the range that Field accepts. That would turn a level that loads today into one that is rejected, and it would do nothing for carvers configured in code. Reporting leaves existing data loading as it does now.

A test should pin down that the results stay the same: an incomplete ground still makes PrepareAhead return true, and a carver with an empty terrain reference still passes Start without failing. If the test framework can capture stderr, it is worth asserting that a circle off the ground yields exactly one line containing the node position, that a zero diameter over the ground yields the radius message and not the miss, and that a cut which reaches the ground prints nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/core/registry.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+std::string PointText(jd::Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Starts every message about a carver: its type and where its node stands, since a level can hold
+// several carvers of one type.
+std::string CarverLabel(const jd::Component& carver) {
+    const jd::Vector3 p = carver.GetNode()->Position();
+    return std::string(carver.TypeName()) + " at " + PointText({p.x, p.y});
+}
+
+// True, with a line on stderr, for a radius that makes no circle. The comparison is negated so
+// that a NaN is reported too.
+bool ReportBadRadius(const jd::Component& carver, float radius) {
+    if (!(radius > 0)) {
+        std::fprintf(stderr, "%s: its radius of %g, half its diameter, is not above 0\n",
+                     CarverLabel(carver).c_str(), static_cast<double>(radius));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The two points must differ: equal ones give len 0 and NaN coefficients. (a, b) is the unit
@@ -74,8 +100,12 @@
     jd::Camera* camera = jd::Camera::Main();
     mainCamera_ = camera;
     cameraZPos_ = camera ? camera->GetNode()->Position().z : 0.f;
+    if (!camera)
+        std::fprintf(stderr, "%s: there was no camera when it was created, so its camera z is 0\n",
+                     CarverLabel(*this).c_str());
     // Cutting reads radius_, not diameter.
     radius_ = diameter * 0.5f;
+    ReportBadRadius(*this, radius_);
 }
 
 void RuntimeCircleClipper::BuildVertices(jd::Vector2 center) {
@@ -180,8 +210,15 @@
 
 bool AwakeCircleClipper::PrepareAhead(jd::Scene&, std::chrono::steady_clock::time_point) {
     DestructibleTerrain* t = terrain.Get();
-    // Ground that is not built by now (it comes later in the tree) is cut on the first frame.
-    if (!t || !t->IsComplete() || cut_) return true;
+    // Start looks for a missing ground again and reports it.
+    if (!t || cut_) return true;
+    // Ground that is not built by now (it comes later in the tree) is cut on the first frame. The
+    // hole still comes, but that frame pays for it, which is worth a line.
+    if (!t->IsComplete()) {
+        std::fprintf(stderr, "%s: its ground is not complete ahead of the level, so the cut waits for Start\n",
+                     CarverLabel(*this).c_str());
+        return true;
+    }
     // Set here as well as in Awake, so that the cut does not depend on Awake having run.
     radius_ = diameter * 0.5f;
     Cut(*t, &laterColliders_);
@@ -194,13 +231,24 @@
 
 void AwakeCircleClipper::Start() {
     if (!cut_) {
-        if (DestructibleTerrain* t = terrain.Get()) Cut(*t, nullptr);
+        if (DestructibleTerrain* t = terrain.Get())
+            Cut(*t, nullptr);
+        else
+            std::fprintf(stderr, "%s: it has no terrain, so its hole is not cut\n", CarverLabel(*this).c_str());
         return;
     }
     // The cut made ahead changed outlines and meshes only; its blocks get their matching colliders
-    // here, skipping any block that no longer exists.
-    for (auto& [block, chains] : laterColliders_)
-        if (DestructibleBlock* b = block.Get()) b->UpdateColliders(chains);
+    // here, skipping any block that no longer exists. Those are counted for a single line.
+    size_t gone = 0;
+    for (auto& [block, chains] : laterColliders_) {
+        if (DestructibleBlock* b = block.Get())
+            b->UpdateColliders(chains);
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        std::fprintf(stderr, "%s: %zu of the %zu blocks it cut ahead no longer exist; their colliders are skipped\n",
+                     CarverLabel(*this).c_str(), gone, laterColliders_.size());
     laterColliders_ = {};
 }
 
@@ -211,7 +259,19 @@
     const jd::Vector3 p = GetNode()->Position();
     // From world to terrain coordinates, which the IClip answers must use.
     clipPosition_ = jd::Vector2(p.x, p.y) - t.GetPositionOffset();
-    t.ExecuteClip(*this, later);
+    const bool reached = t.ExecuteClip(*this, later);
+    // One line at most, for the first cause that applies. The radius is tested on its own, as a
+    // circle without size can still count as reaching the block it lies in.
+    if (ReportBadRadius(*this, radius_)) return;
+    if (!t.IsBuilt()) {
+        std::fprintf(stderr, "%s: its ground holds no blocks to cut\n", CarverLabel(*this).c_str());
+    } else if (!reached) {
+        std::fprintf(stderr,
+                     "%s: its circle of radius %g at %s in terrain coordinates reached no block of its "
+                     "%g x %g ground\n",
+                     CarverLabel(*this).c_str(), static_cast<double>(radius_), PointText(clipPosition_).c_str(),
+                     static_cast<double>(t.Width()), static_cast<double>(t.Height()));
+    }
 }
 
 ClipBounds AwakeCircleClipper::GetBounds() {
